SliderSetting::Awake writes out its binding steps twice, once for integer and once for float preferences, so the two copies can drift apart. State the choice of descriptor plainly and the binding once, with the same preferences bound to the same ranges as today.

Awake decides whether the slider can be bound by testing integerValue and then running a dynamic_cast to IntPrefDescriptor or FloatPrefDescriptor. Each branch copies RangeMin and RangeMax into the component and sets bound to true. The branches differ only in the descriptor type and in the int-to-float casts, yet the reader has to compare them to see that. The nesting is also uneven: the integer cast sits inside its own if, while the float cast is part of the else if. The rule in the comment above, that the flag and the descriptor must agree, is therefore harder to recognise than it should be.

I want one expression that picks the descriptor type from integerValue, followed by one place that stores the range and sets bound. A small template in the anonymous namespace fits this, because both descriptors use the names RangeMin and RangeMax. It returns an optional pair of floats, which is empty when the cast fails. Choosing by d.PrefType instead would still need a cast to reach the range, and it would rely on the type tag and the class always matching. The dynamic_cast already answers both questions, so I keep it. A pair needs the utility header, which I include directly.

The conversion to float now applies to both types. For a float bound it changes nothing, and for an int bound it is the same cast as before. With integerValue set and an IntPrefDescriptor ranging from 0 to 100, the present code stores 0.0f and 100.0f and sets bound, and the new code does the same. With integerValue set and a FloatPrefDescriptor, the cast to IntPrefDescriptor fails in both versions, so the range members and bound are not touched and the !bound check that follows handles the mismatch.

The header needs no change, since the helper uses no members of the component. Tests should pin down four combinations: each descriptor type with integerValue set and cleared, checking IsBound, and for the two matching pairs RangeMin and RangeMax as well. A bool preference should stay unbound with either flag value.

@@ -14,10 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 KR_COMPONENT(SliderSetting);
 
 namespace {
+
+// The lowest and highest value of a preference described by a Descriptor; nothing for any other.
+template <class Descriptor> std::optional<std::pair<float, float>> RangeOf(const PrefDescription& d) {
+    const auto* number = dynamic_cast<const Descriptor*>(&d);
+    if (!number) return std::nullopt;
+    return std::pair(static_cast<float>(number->RangeMin), static_cast<float>(number->RangeMax));
+}
 
 // Whole turns, so the ball looks the same at both ends of the range.
 constexpr float FullTurnsAcrossRange = 3;
@@ -43,15 +51,10 @@
     const PrefDescription& d = Value().Description;
     // The flag and the descriptor must agree. A Float preference with integerValue set stays
     // unbound, as does a bool one either way.
-    if (integerValue) {
-        if (auto* i = dynamic_cast<const IntPrefDescriptor*>(&d)) {
-            rangeMin = static_cast<float>(i->RangeMin);
-            rangeMax = static_cast<float>(i->RangeMax);
-            bound = true;
-        }
-    } else if (auto* f = dynamic_cast<const FloatPrefDescriptor*>(&d)) {
-        rangeMin = f->RangeMin;
-        rangeMax = f->RangeMax;
+    const auto range = integerValue ? RangeOf<IntPrefDescriptor>(d) : RangeOf<FloatPrefDescriptor>(d);
+    if (range) {
+        rangeMin = range->first;
+        rangeMax = range->second;
         bound = true;
     }
     if (!bound) {
